When autoscale fits the graph page's value axes, each axis is scaled independently of the other. If the selected curves on one axis go below zero, its zero line sits at a different height from the zero line of the other axis, so curves that start at zero seem to be offset from each other. An axis whose values are all negative gets no zero line at all. Autoscale should put zero on each value axis it fits, and at the same height when it fits both. Steps should stay round, and ranges whose zeros already agree should keep their present limits.

The y part of `AutoScaleGraphFields` first collects a lowest and a highest value per axis, in `lo`, `hi` and `any`, and then calls the `scale` lambda once for the left axis and once for the right. The lambda knows a single range. It takes a round step from `niceStep`, rounds the lower end down and the upper end up to multiples of that step, and writes the three texts. Neither call learns anything about the other axis, and this is why the two zero lines can end up at different heights.

The usual case hides this. When the values on both axes are positive, `l` becomes 0 on both, both lower limits are 0, and zero is at the bottom on either side. The zeros separate as soon as one axis holds negative values. Suppose the left axis holds values from 3 to 47 and the right axis values from -1.2 to 3.5. The left axis gets step 10 and limits 0 to 50. On the right the span is 4.7, an eighth of it is 0.5875, and the step becomes 1 with limits -2 to 4. Zero is then at the very bottom for the left axis and a third of the way up for the right one.

The second weakness is in the same lambda. It pulls the lower end to zero with `std::min(0.0, l)` but does nothing similar for the upper end. For values from -12 to -3 the span is 9, the step is 2 and the limits come out as -12 and -2, so zero is off the axis. The declaration of this function promises an axis with 0 included, and the lambda keeps that promise only when at least one value is not negative or the rounding happens to reach zero. Heights of zero lines cannot be matched if one of the axes has none, so I settle this first.

The simplest way to include zero is to start the range there. In `TAxisScale` both `lo` and `hi` begin at 0, and each usable value can only widen the range. The special treatment of the first value then disappears, and `any` only records whether the axis has a usable value. For values that are not all negative this gives the same range as before, because the old code applied `std::min(0.0, l)` afterwards anyway. For -12 to -3 the range becomes -12 to 0, an eighth of the span is 1.5, the step is 2 and the limits are -12 and 0.

To align the axes I need a description of an axis that can be compared with another one whose unit and magnitude differ. The number of steps below zero and above zero is such a description. `scaleAxis` therefore stores `step`, `below` and `above` in place of finished limits, and the limits follow by multiplication when the texts are written. Two axes with the same counts have their zeros at the same height, whatever their steps are, and their ticks also fall on common heights.

`shareZero` gives both axes the larger `below` and the larger `above` of the two. In the first example the left axis has 0 and 5 steps and the right axis 2 and 4, so both get 2 and 5. The left step has to cover 47 in five steps, which is 9.4 and rounds up to 10, giving -20 to 50. The right step has to cover 3.5 in five steps and 1.2 in two; the larger need is 0.7, which rounds up to 1 and gives -2 to 5. Zero is now two sevenths of the way up on both sides.

I recompute the step from the shared counts instead of keeping each axis's own step, because an axis that receives extra steps may manage with a finer one and so use more of the height. This needs the rounding half of `niceStep` without the division by a tick count. I move it into `roundStep`, and `niceStep` keeps its guard for a span that is not positive and then calls it. The x axis, which takes its minute and day steps from `niceStep`, gets the same values as before.

Taking the larger count on each side can produce too many ticks. An axis alone has about eight steps, so an entirely positive axis next to an entirely negative one could reach sixteen. When the sum exceeds `kMaxAxisSteps`, which is 10, I halve both counts, rounding up, and let the steps grow to match. With values from 3 to 47 on the left and -30 to 10 on the right, the counts are 0 and 5 against 6 and 2. The shared counts are 6 and 5, which is 11, so they become 3 and 3. The left axis then runs from -60 to 60 in steps of 20 and the right one from -30 to 30 in steps of 10.

Axes whose zeros already agree should not move. The share of the height below zero is `below / (below + above)`, and two such shares are equal exactly when the cross products of the counts are equal. `shareZero` returns early in that case. This covers two axes without negative values, two axes without positive values, and mixed ranges in the same proportion. Values from 3 to 47 beside values from 1 to 6 still give 0 to 50 and 0 to 6. The same test protects the divisions that follow: if neither axis had steps below zero, or neither had steps above it, the products would both be 0 and the function would already have returned.

I considered stretching one range until its zero fits the other axis and keeping each step independent. The stretched end would then generally not be a multiple of the step, and rounding it outward would move the zero again. Making every axis symmetric around zero would also align them, but it would waste half the height of all-positive graphs, which are probably the most common ones. Counting steps avoids both problems, and the cost is some empty space on an axis only when the data on the two sides really differ in sign.

An axis without any usable value keeps the fields it had, as today. It also takes no part in the alignment, because its old limits may be something the operator typed, and fitting the other axis to them would no longer be an autoscale. In that situation the axis with values is scaled alone.

Two numeric details need care. The counts are whole numbers, but I keep them as `double`, since they come straight from `std::ceil` and are only used in floating-point arithmetic, so an extreme range needs no conversion to an integer type. A count of zero can also carry a negative sign, and plain negation would turn a positive zero into -0. Writing the lower limit as `0.0 - a.below * a.step` always yields a positive zero there. An axis of only zeros still gets 0 to 1 with step 0.2, because the widening of a span below 1e-9 stays.

For callers the signature is unchanged. The graph page calls this function with the current time and receives the same kind of texts in the same fields. What an operator notices is different y limits, and sometimes a different step, when one axis goes below zero beside another with values, or when an axis holds only negative values.

Tests should pin the limits and steps for a few pairs of ranges: 3 to 47 beside -1.2 to 3.5, 3 to 47 beside -30 to 10 for the halving, and 3 to 47 beside 1 to 6 to show that positive pairs do not move. A single axis from -12 to -3 should end at 0. One more case should leave the right axis without values and check that its fields survive while the left axis is scaled alone. Such rows need negative evaluations, and the easiest way to produce them in a test still has to be checked.

@@ -3,8 +3,9 @@
  * fields that fit the data. LiveCurvePoints finds its first slot with FirstSlotFrom, then takes
  * values through LiveO2 or CO2mg and thins them per column. AutoScaleGraphFields goes another way:
  * it scans the selected curves through rowConversions() and writes its limits as text, which
- * RangesOf parses again for drawing. Both work on slots 1 to min(iRTV, RTV.size() - 1) and only
- * read the row.
+ * RangesOf parses again for drawing. It counts the steps of a value axis from zero, so that zero is
+ * on every value axis it fits, and at the same height when it fits both. Both functions work on
+ * slots 1 to min(iRTV, RTV.size() - 1) and only read the row.
  */
 #include "LiveSeries.h"
 
@@ -106,18 +107,71 @@
 
 namespace {
 
-// A round step (1, 2 or 5 times a power of ten) that gives about `ticks` ticks over span.
-double niceStep(double span, int ticks) {
-    if (!(span > 0))
-        return 1;
-    // Span 47 with 8 ticks: raw is 5.875 and p is 1, so 1, 2 and 5 are too small and the step
-    // becomes 10.
-    const double raw = span / ticks;
+// The smallest round step (1, 2 or 5 times a power of ten) that is at least raw; raw must be
+// above zero.
+double roundStep(double raw) {
+    // With raw 5.875, p is 1, so 1, 2 and 5 are too small and the step becomes 10.
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * p)
             return m * p;
     return 10 * p;
+}
+
+// A round step that gives about `ticks` ticks over span.
+double niceStep(double span, int ticks) {
+    if (!(span > 0))
+        return 1;
+    // Span 47 with 8 ticks is 5.875 per tick, which rounds up to 10.
+    return roundStep(span / ticks);
+}
+
+// The most steps two axes with a common zero line may have before their steps are made coarser.
+constexpr double kMaxAxisSteps = 10;
+
+// One value axis while it is being fitted: first the range of its values, then its step and the
+// number of steps on either side of zero.
+struct TAxisScale {
+    bool any = false; // true once the axis has a usable value
+    // The range starts at zero and only widens, so zero is always part of it.
+    double lo = 0, hi = 0;
+    double step = 1;
+    // Whole numbers; the limits are -below * step and above * step.
+    double below = 0, above = 0;
+};
+
+// Fits one axis to its own range. Values 3 to 47 give step 10 and limits 0 to 50, values -12 to
+// -3 give step 2 and limits -12 to 0; all zeros give 0 to 1 with step 0.2.
+void scaleAxis(TAxisScale& a) {
+    if (a.hi - a.lo < 1e-9)
+        a.hi = a.lo + 1;
+    a.step = niceStep(a.hi - a.lo, 8);
+    a.below = std::ceil(-a.lo / a.step);
+    a.above = std::ceil(a.hi / a.step);
+}
+
+// Brings the zero lines of two fitted axes to the same height by giving both the same number of
+// steps below and above zero. Each axis keeps a round step of its own.
+void shareZero(TAxisScale& a, TAxisScale& b) {
+    // Equal products mean equal shares of the height below zero. That holds in particular when
+    // neither axis goes below zero or neither goes above it, so both counts used as divisors
+    // further down are at least 1.
+    if (a.below * b.above == b.below * a.above)
+        return;
+    double below = std::max(a.below, b.below);
+    double above = std::max(a.above, b.above);
+    // An axis alone has about eight steps, so halving once is enough.
+    if (below + above > kMaxAxisSteps) {
+        below = std::ceil(below / 2);
+        above = std::ceil(above / 2);
+    }
+    // Values 3 to 47 beside -1.2 to 3.5: both axes get 2 steps below and 5 above zero, which
+    // gives -20 to 50 with step 10 and -2 to 5 with step 1.
+    for (TAxisScale* s : {&a, &b}) {
+        s->step = roundStep(std::max(-s->lo / below, s->hi / above));
+        s->below = below;
+        s->above = above;
+    }
 }
 
 double curveValueOf(const TRow& row, const TCurveRef& c, int s, const TRowConversions& conv) {
@@ -139,13 +193,34 @@
                            : conv.CheckMean(row, s, c.cell);
 }
 
+// Widens the range of the axis by the usable values of one curve in slots 1 to last.
+void addCurve(TAxisScale& a, const TRow& row, const TCurveRef& c, int last,
+              const TRowConversions& conv) {
+    for (int s = 1; s <= last; ++s) {
+        const double v = curveValueOf(row, c, s, conv);
+        if (IsNoValue(v) || !std::isfinite(v))
+            continue;
+        a.any = true;
+        a.lo = std::min(a.lo, v);
+        a.hi = std::max(a.hi, v);
+    }
+}
+
 std::string numberText(double v) {
     return RealToText(-20, -5, v);
 }
 
+void writeAxis(const TAxisScale& a, std::string& mn, std::string& mx, std::string& delta) {
+    // Subtracting from 0.0 instead of negating keeps a lower limit of zero from becoming -0.
+    mn = numberText(0.0 - a.below * a.step);
+    mx = numberText(a.above * a.step);
+    delta = numberText(a.step);
+}
+
 } // namespace
 
-// Changes f in place; a row without slots leaves it untouched.
+// Changes f in place; a row without slots leaves it untouched. When both value axes have values,
+// their limits depend on each other, because their zero lines are brought to the same height.
 void AutoScaleGraphFields(const TRow& row, TGraphFields& f, TDateTime now) {
     const int last = std::min(row.iRTV, static_cast<int>(row.RTV.size()) - 1);
     if (last < 1)
@@ -184,40 +259,24 @@
     f.xDeltaSI = unit;
 
     const TRowConversions& conv = rowConversions();
-    // Indexed by axis number, 1 left and 2 right; element 0 is unused.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any[3] = {false, false, false};
+    TAxisScale left, right;
     for (const TCurveRef& c : CurveRefs(row)) {
         const TGraphStyle& st = CurveStyle(row, c);
         if (!st.selected)
             continue;
-        const int axis = st.axis == 2 ? 2 : 1;
-        for (int s = 1; s <= last; ++s) {
-            const double v = curveValueOf(row, c, s, conv);
-            if (IsNoValue(v) || !std::isfinite(v))
-                continue;
-            if (!any[axis])
-                lo[axis] = hi[axis] = v, any[axis] = true;
-            lo[axis] = std::min(lo[axis], v);
-            hi[axis] = std::max(hi[axis], v);
-        }
-    }
-    auto scale = [](double l, double h, std::string& mn, std::string& mx, std::string& delta) {
-        // Zero stays on the axis when all values are positive. Values 3 to 47 give step 10 and
-        // limits 0 to 50; all zeros give 0 to 1 with step 0.2.
-        l = std::min(0.0, l);
-        if (h - l < 1e-9)
-            h = l + 1;
-        const double st = niceStep(h - l, 8);
-        mn = numberText(std::floor(l / st) * st);
-        mx = numberText(std::ceil(h / st) * st);
-        delta = numberText(st);
-    };
-    // An axis without any usable value keeps the limits it had.
-    if (any[1])
-        scale(lo[1], hi[1], f.yMin, f.yMax, f.yDelta);
-    if (any[2])
-        scale(lo[2], hi[2], f.y2Min, f.y2Max, f.y2Delta);
+        // Axis number 2 is the right axis; any other number counts as the left one.
+        addCurve(st.axis == 2 ? right : left, row, c, last, conv);
+    }
+    scaleAxis(left);
+    scaleAxis(right);
+    // An axis without any usable value keeps the limits it had, and the other axis is then fitted
+    // to its own values alone.
+    if (left.any && right.any)
+        shareZero(left, right);
+    if (left.any)
+        writeAxis(left, f.yMin, f.yMax, f.yDelta);
+    if (right.any)
+        writeAxis(right, f.y2Min, f.y2Max, f.y2Delta);
 }
 
 } // namespace oxv
